The button that chooses every target in an analysis window, or clears the choice when all targets are already chosen, has no caption, and the form does not tell the user which of the two a click will do. Please make the button explain itself on hover: it should name the action of the next click and show how many of the listed targets are chosen. The text should stay right when the selection changes and when the target list is refilled. Screen readers should get the action as the button's name. With no targets listed, the button should offer no action.

`Bind` connects `w_.toggleAll` to `logic.ToggleAllTargets()` and does nothing else with that button. The logic's contract describes it as the button without caption, which chooses every target, or none when all are chosen. One unlabelled control therefore has two opposite effects, and the one that applies depends on the current selection. A user with a long target list has to scroll through it, or click and see what happens.

The form is the right place for the explanation, because it holds both the button and the target list and already talks to the widgets directly. The logic works on fields and knows no widgets, so describing the button there would need a new call across the interface between them. A fixed tooltip in the form's design would not be enough either, since the text has to change with the selection. I could put a changing caption on the button, but that might upset the layout of windows that reserve only a small square for it. A tooltip takes no room.

I split the work into three small helpers. `ToggleAction` picks the words from the number of chosen rows and the total, following the rule in the logic's contract. `DescribeToggle` counts the rows through the existing `SelectedRows` and sets the tooltip and the accessible name. `FollowSelection` connects the list's `itemSelectionChanged` signal to that description and also runs it once, so the button is described as soon as `Bind` has run. Because the signal covers mouse selection as well as `setSelected` in `SelectRows`, writing the fields back to the list needs no call of its own.

Refilling is the case the signal misses. `Fill` clears the list, which first clears the selection, so Qt reports a selection change only if rows were selected, and does so while the old rows are still there. Adding items afterwards reports none. If I relied on the signal alone, the tooltip would keep the old total after a refill until somebody changed the selection. `SetTargetEntries` therefore describes the button again right after it refills `w_.targets`.

Take a list of five targets with two of them selected. At present `Bind` gives the button no text for this state. With the new code the tooltip reads "选择所有目标(已选 2/5)" and the accessible name is "选择所有目标". Once all five are selected, the tooltip becomes "取消选择所有目标(已选 5/5)". If the list is then refilled with three entries, nothing is selected and the tooltip reads "选择所有目标(已选 0/3)".

An empty list needs its own rule, because zero chosen out of zero would otherwise count as all chosen and offer to clear a choice that does not exist. `ToggleAction` returns an empty string for a total of 0, and both the tooltip and the accessible name are then empty. A window may also lack the button or the list, since the form leaves a widget null when it is not found, so both widget helpers return early in that case. Any tooltip that a form design already gives this button is replaced. I expect there is none, but that still has to be checked.

For the connection I use the button as the context object instead of the `context` passed to `Bind`. The lambda captures only the button and the list. The list is the sender, so Qt drops the connection when either of them is destroyed, and the lambda cannot run with a dangling pointer. Selecting many rows through `SelectRows` describes the button once per changed row, which is wasted work but cheap for a list of targets, and the last signal leaves the right text.

A test should bind a form that has a multi-selection list and the button, then check the tooltip and the accessible name with none, some and all rows selected. It should also refill the list after selecting everything and expect the new total with zero chosen, because that pins down the explicit call in `SetTargetEntries`. Refilling with no entries should leave both texts empty, and a form without the button should still bind and refill without trouble.

@@ -2,7 +2,8 @@
  * Connects an analysis window's shared controls to its AnalysisWindowLogic and copies values
  * between them and AnalysisFields. Bind stores the widgets that were found by name, fills the unit
  * and item lists and wires four buttons to the logic. Read and Write must come after it, and every
- * control step in them is skipped when its widget is null.
+ * control step in them is skipped when its widget is null. From Bind on, the toggle button's tooltip
+ * follows the selection of the target list.
  */
 #include "AnalysisForm.h"
 
@@ -54,6 +55,36 @@
         list->item(row)->setSelected(std::find(rows.begin(), rows.end(), row) != rows.end());
 }
 
+// What the next click on the toggle button does: it chooses every target, or none when all are
+// chosen. Empty for a list without rows, where there is nothing to choose.
+QString ToggleAction(int chosen, int total) {
+    if (total == 0) return QString();
+    return QString::fromUtf8(chosen == total ? "取消选择所有目标" : "选择所有目标");
+}
+
+// The toggle button has no caption, so its tooltip names the action and counts the chosen rows.
+// Screen readers get the action alone as the button's name.
+void DescribeToggle(QAbstractButton* button, const QListWidget* targets) {
+    if (!button || !targets) return;
+    const int total = targets->count();
+    const int chosen = static_cast<int>(SelectedRows(targets).size());
+    const QString action = ToggleAction(chosen, total);
+    QString tip;
+    if (!action.isEmpty())
+        tip = QString::fromUtf8("%1(已选 %2/%3)").arg(action).arg(chosen).arg(total);
+    button->setAccessibleName(action);
+    button->setToolTip(tip);
+}
+
+// Describes the toggle button now and after each change of the selection. With `button` as the
+// context, Qt drops the connection when either widget is destroyed.
+void FollowSelection(QAbstractButton* button, const QListWidget* targets) {
+    if (!button || !targets) return;
+    QObject::connect(targets, &QListWidget::itemSelectionChanged, button,
+                     [button, targets] { DescribeToggle(button, targets); });
+    DescribeToggle(button, targets);
+}
+
 template <typename Call> void OnClick(QAbstractButton* button, QObject* context, Call call) {
     // A missing button is skipped. Because of `context`, Qt drops the connection when that object
     // is destroyed.
@@ -88,6 +119,7 @@
     Fill(w_.items, items);
     // `logic` is captured by reference, so it must outlive `context`.
     OnClick(w_.toggleAll, context, [&logic] { logic.ToggleAllTargets(); });
+    FollowSelection(w_.toggleAll, w_.targets);
     // This lambda takes the checked state that clicked(bool) delivers.
     OnClick(w_.showMarks, context, [&logic](bool on) { logic.SetShowMarks(on); });
     OnClick(w_.viewData, context, [&logic] { logic.ViewData(); });
@@ -140,6 +172,9 @@
     // The target list and every selector get the same entries. The selectors end with no choice,
     // as Fill leaves them.
     Fill(w_.targets, entries);
+    // Clearing and refilling a list reports no selection change, so the toggle button is described
+    // again here.
+    DescribeToggle(w_.toggleAll, w_.targets);
     for (QComboBox* selector : w_.targetSelectors)
         Fill(selector, entries);
 }
